SQLite keeps whatever text a column was given, but the shift report readers lose some of it. A time written day first, such as "05.03.2024 14:30:00", is not recognised, although the reports print times that way. A year-first time with letters in its clock silently becomes a wrong hour. A receipt id or shift count held as "12.0" reads as 0. Please read day-first times, also without seconds or clock, stop taking letters for zero, and read whole decimals as counts and ids. Fractional counts stay 0, and properly written year-first times must read as they do today.

I start with what StoredTime does with a text. It has one quick path, which needs at least 19 characters, a "-" at positions 4 and 7, a blank or "T" at 10, and ":" at 13 and 16. Every other text goes to VariantToDateTime, and a valid result from there is relabelled UTC with its digits unchanged.

A day-first text cannot take that path. In "05.03.2024 14:30:00" the character at position 4 is "3", so the first separator check fails. VariantToDateTime is documented to read QDateTime and QDate values, "yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd" and ISO with "T", and to be invalid for anything else. The receipt therefore ends up without a time, although the text is perfectly clear and is the same form that the reports print with TReportText::DateTime.

The quick path has a second weakness, which matters more because it is silent. Each part is converted with toInt and no success flag, so characters that are not a number become 0. For a month or a day that is harmless, since 0 makes the date invalid and the text falls through. For the clock, 0 is a legitimate value. "2024-03-05 1x:30:00" currently reads as 00:30:00 on that day, a plausible time that nobody stored.

The counts have a related problem. IntField returns query.Value(field).toInt(), and toInt on the text "12.0" fails and yields 0. In the same row AcilisTutar and KapanisTutar go through FieldToFloatDef, which does read decimal text. A shift could then show its money correctly next to an AktifFis of 0, and nothing would point to the cause. FisID has its own toInt call with the same result.

These belong together, because they are all about a query row whose value is there but is spelled in a way the reader does not expect. SQLite does not force a column to one type, so the readers are the right place to be tolerant. The fix also reaches the callers that use StoredTime directly for closing times, not only the receipts.

For the times, I describe a text shape as data: the date separator, its two positions, where year, month and day start, and the shortest text the shape accepts. The clock needs no such description, because both dates are ten characters long and the clock begins at position 11 either way. One function can then read both shapes, and StoredTime tries the year-first one before the day-first one. The two cannot be confused, since one needs "-" at 4 and 7 and the other "." at 2 and 5.

The obvious alternative is QDateTime::fromString with a second format string. I decide against it because the existing code deliberately avoids the date parser for texts, and the header explains that reports read thousands of rows. Fixed positions keep the day-first shape equally cheap. Widening VariantToDateTime is the other candidate, but it is shared code, so other parts of the program would probably start accepting dates that they reject now.

The shortest length differs on purpose. Year-first keeps its limit of 19 characters, so a bare "2024-03-05" still goes to VariantToDateTime as it does now. Day-first starts at 10, because nothing behind it is documented to know that form. "05.03.2024" becomes midnight, "05.03.2024 14:30" gets zero seconds, and a longer text must have ":" at position 16 and at least 19 characters. What follows the seconds is not looked at, which is already how the year-first path treats it.

To stop letters from turning into zero, each part is read with the success flag of toInt and yields an empty optional when it fails. I prefer the optional to a marker such as -1, because QDate accepts negative years and a marker could slip through as a date. I also keep toInt rather than insisting on digits only. It accepts a leading blank, so a text whose hour is padded as " 9" reads today and must go on reading.

With that, "2024-03-05 1x:30:00" yields no hour and no valid clock, so the year-first shape gives an invalid result. The day-first shape refuses it at position 2, and the text reaches VariantToDateTime, which probably finds it invalid as well. "05.03.2024 14:30:00" fails the year-first separators, matches the day-first ones and comes back as 5 March 2024, 14:30:00, labelled UTC. An impossible date such as "05.13.2024 14:30:00" still falls through, just as month 13 does in the year-first form.

IntField keeps toInt as its first attempt, so any value that converts now gives exactly the same number. Only when toInt reports failure does the value go through FieldToFloatDef with default 0, and "12.0" then reads as 12. Going through the double from the start would be shorter, but VariantToFloatDef returns the default for a Boolean, so it could change a value that reads correctly today.

The fallback needs two limits. FieldToFloatDef takes both "." and "," as the decimal separator, so a grouped "1.234" comes back as 1.234, and rounding that to 1 would be worse than the present 0. Only a value without a fraction is accepted. A value beyond the range of int is also refused, because converting such a double to int is undefined. NaN fails the fraction test, since it never equals itself, so it gives 0 too.

FisID can then use IntField directly. The function already returns 0 for an absent column, which is what the separate HasField check and the member's default provide, so the special case goes away. The file's opening comment and the comment on counts in TShiftFigures::FromQuery also need a few words, because both describe how these readers treat a row. One limit remains outside this work: a query that compares stored times as text would probably still sort or filter day-first rows wrongly, and reading them cannot repair that.

A test should pin the day-first text with seconds, with minutes only and as a bare date, each checked for its digits and its UTC spec. It should check that "2024-03-05 1x:30:00" no longer gives 00:30:00, and that "2024-03-05 14:30:00" gives the same value as before with either a blank or a "T" in the middle. For the counts, a row with "12", "12.0" and "1.234" should read 12, 12 and 0, and a row without the column should still read 0.

@@ -3,14 +3,19 @@
  * query rows. The receipt list, its header and the grid cells all go through ReceiptFields and
  * JoinColumns: the first four cells become text columns that are cut, the rest amount columns, and
  * TextColumns::Layout joins them. StoredTime turns stored times into UTC-labelled values so their
- * clock digits are never shifted. The FromQuery readers treat absent columns as 0, so one reader
- * serves queries with different column sets.
+ * clock digits are never shifted; it reads year-first and day-first texts. The FromQuery readers
+ * treat absent columns as 0, so one reader serves queries with different column sets, and they
+ * read a count or an id that the database hands over as a whole decimal ("12.0").
  */
 #include "shifts/ShiftReport.h"
 
 #include "core/DbQuery.h"
 #include "core/POSTextUtils.h"
 #include "core/TextColumns.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 // Tarih-Saat, Fiş No, Durum, Ödeme, then the item count and the amounts, which are never cut.
@@ -19,6 +24,62 @@
 // is TReportText::Width.
 constexpr int kWidths[] = {19, 12, 7, 8, 8, 15, 13, 13, 15};
 
+// Where the date parts stand in a stored time text. The date takes ten characters in every shape,
+// so the clock always starts at position 11.
+struct TTimeShape {
+    char16_t Separator;
+    int FirstSeparator;
+    int SecondSeparator;
+    int YearAt;
+    int MonthAt;
+    int DayAt;
+    int MinLength; // a shorter text is not read by this shape
+};
+constexpr int kDateLength = 10;
+// "2024-03-05 14:30:00", the way SQLite keeps times. VariantToDateTime knows the shorter forms.
+constexpr TTimeShape kYearFirst{u'-', 4, 7, 0, 5, 8, 19};
+// "05.03.2024 14:30:00", the way the reports print times; the seconds or the clock may be missing.
+constexpr TTimeShape kDayFirst{u'.', 2, 5, 6, 3, 0, kDateLength};
+
+// The number in `length` characters from `at`; empty when they are no number, so that letters are
+// never taken for a zero.
+std::optional<int> NumberAt(QStringView text, int at, int length)
+{
+    bool ok = false;
+    const int number = text.mid(at, length).toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// The clock behind the date: midnight for a date alone, invalid for a text that is no clock.
+QTime ClockOf(QStringView text)
+{
+    if (text.size() == kDateLength)
+        return QTime(0, 0);
+    if (text.size() < 16 || (text[10] != u' ' && text[10] != u'T') || text[13] != u':')
+        return QTime();
+    const auto hour = NumberAt(text, 11, 2);
+    const auto minute = NumberAt(text, 14, 2);
+    // The text ends after the minutes or goes on with ":ss"; what follows the seconds is ignored.
+    std::optional<int> second = 0;
+    if (text.size() > 16)
+        second = text.size() >= 19 && text[16] == u':' ? NumberAt(text, 17, 2) : std::nullopt;
+    return hour && minute && second ? QTime(*hour, *minute, *second) : QTime();
+}
+
+// The time in a text of the given shape; invalid for another shape or an impossible value.
+QDateTime TimeOfShape(QStringView text, const TTimeShape& shape)
+{
+    if (text.size() < shape.MinLength || text[shape.FirstSeparator] != shape.Separator ||
+        text[shape.SecondSeparator] != shape.Separator)
+        return QDateTime();
+    const auto year = NumberAt(text, shape.YearAt, 4);
+    const auto month = NumberAt(text, shape.MonthAt, 2);
+    const auto day = NumberAt(text, shape.DayAt, 2);
+    const QDate date = year && month && day ? QDate(*year, *month, *day) : QDate();
+    const QTime clock = ClockOf(text);
+    return date.isValid() && clock.isValid() ? QDateTime(date, clock, Qt::UTC) : QDateTime();
+}
+
 QStringList JoinColumns(const QStringList& cells)
 {
     QList<TTextColumn> columns;
@@ -32,7 +93,18 @@
 {
     // An absent column reads as 0 instead of failing, for example NakitAdet and KartAdet, which
     // the shift summary query does not select.
-    return query.HasField(field) ? query.Value(field).toInt() : 0;
+    if (!query.HasField(field))
+        return 0;
+    bool ok = false;
+    const int number = query.Value(field).toInt(&ok);
+    if (ok)
+        return number;
+    // toInt refuses a decimal text such as "12.0", which FieldToFloatDef reads. A value with a
+    // fraction, or one too large for an int, is no count and stays 0.
+    const double value = FieldToFloatDef(query, field, 0);
+    if (value != std::trunc(value) || std::abs(value) > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(value);
 }
 } // namespace
 
@@ -76,19 +148,14 @@
 QDateTime TReportText::StoredTime(const QVariant& Value)
 {
     if (Value.metaType().id() == QMetaType::QString) {
-        // "yyyy-MM-dd HH:mm:ss", the way SQLite keeps times, read without the date parser.
-        const QString t = Value.toString();
-        const QStringView v(t);
-        // The quick path needs separators at positions 4, 7, 10, 13 and 16, and takes the digits
-        // between them as year, month, day, hour, minute and second.
-        if (t.size() >= 19 && t[4] == u'-' && t[7] == u'-' && (t[10] == u' ' || t[10] == u'T') &&
-            t[13] == u':' && t[16] == u':') {
-            const QDate date(v.mid(0, 4).toInt(), v.mid(5, 2).toInt(), v.mid(8, 2).toInt());
-            const QTime time(v.mid(11, 2).toInt(), v.mid(14, 2).toInt(), v.mid(17, 2).toInt());
+        // Both shapes are read by their fixed positions, without the date parser.
+        const QString text = Value.toString();
+        for (const TTimeShape& shape : {kYearFirst, kDayFirst}) {
+            const QDateTime time = TimeOfShape(text, shape);
             // An impossible value, such as month 13, falls through to VariantToDateTime instead of
             // returning an invalid time.
-            if (date.isValid() && time.isValid())
-                return QDateTime(date, time, Qt::UTC);
+            if (time.isValid())
+                return time;
         }
     }
     const QDateTime parsed = VariantToDateTime(Value);
@@ -100,8 +167,7 @@
 TReportReceipt TReportReceipt::FromQuery(const TDbQuery& Query)
 {
     TReportReceipt r;
-    if (Query.HasField(QStringLiteral("FisID")))
-        r.FisID = Query.Value(QStringLiteral("FisID")).toInt();
+    r.FisID = IntField(Query, QStringLiteral("FisID"));
     r.Tarih = TReportText::StoredTime(Query.Value(QStringLiteral("Tarih")));
     r.FisNo = Query.Value(QStringLiteral("FisNo")).toString();
     r.FisDurumu = Query.Value(QStringLiteral("FisDurumu")).toString();
@@ -160,6 +226,7 @@
     f.AcilisTutar = FieldToFloatDef(Query, QStringLiteral("AcilisTutar"), 0);
     f.KapanisTutar = FieldToFloatDef(Query, QStringLiteral("KapanisTutar"), 0);
     // Counts use IntField and money uses FieldToFloatDef, each 0 when the row lacks the column.
+    // A count may come as an integer or as a whole decimal; one with a fraction reads as 0.
     // Closed is left false for the caller to set.
     f.AktifFis = IntField(Query, QStringLiteral("AktifFis"));
     f.IadeFis = IntField(Query, QStringLiteral("IadeFis"));
